`flash-args` prints esptool's program and arguments on standard output, one a line, so that a script can read them. Warnings about the device profile go to standard output too, ahead of the program, so a script takes a warning for the program name. In `flash-args`, an unreadable profile file and warnings from applying the active profile should be reported on standard error instead.

Also, when the project's active profile is not in its profile file, the board commands silently use default settings. They should warn, naming the profile and the file, and then carry on as they do today.

The result of `flash-args` is its standard output: it prints `command.program` and then each entry of `command.arguments`, one a line, and runs nothing. That format is only useful if a reader can trust the first line to be the program and each later line to be an argument. Before that point, however, `openBoard` has already had chances to write to the same stream.

There are two such chances. The first is `board.held.LoadStore()`, which reports an unreadable profile file the way the window does, as a yellow warning, and the file's opening comment says that console lines go to standard output. The second is the loop over the warnings of `ApplyDeviceToSettings`, which passes each one to `LogOutput`. For `firmware` or `upload` both are right, because their output is a log. For `flash-args` they land in front of the argv.

The third problem is in the same block, and it is an omission. If `FindById` does not find `ActiveEsp32ProfileId`, the settings keep the defaults and the project's chip, and the present comment says outright that this happens with no warning. A project whose active profile has been deleted, or whose profile file was never copied along, then gets default baud, flash mode and flash size without a word. For commands that write to a board, that is a poor thing to keep quiet about.

All three are the same question: what does a board command say when something is wrong with the device profile, and on which stream? So I answer it in one place. A small enum, `ProfileReport`, says whether a command wants these messages on the console or on standard error, and `openBoard` takes it as a last parameter that defaults to `Console`. `flash-args` passes `StandardError`, and the other commands keep their calls as they are.

I considered having `openBoard` send these messages to standard error for every command. That would be simpler, but it would move existing warnings out of the log of `upload`, `deploy` and the rest, where they sit in order with the other console lines. Nothing is wrong with them there, so I leave that stream alone. I also considered collecting the messages in `ToolBoard` and letting each command print them, but then each command would have to remember to do so, and forgetting it would bring back the silence.

The warnings of `ApplyDeviceToSettings` are easy to redirect, since the loop already holds each text: a helper, `reportProfileProblem`, calls either `LogOutput` with the warning colour or `PrintError`. The unreadable file needs more care, because `LoadStore` does the reporting itself. For `StandardError` I therefore use `NewStore`, call `Load` on the result and look at `LastError`. `ToolProject` documents `LoadStore` as exactly that plus the report, and the folder is always held by then because `OpenToolProject` has succeeded. The store still reads through the held folder in both cases.

For `Console` I keep calling `LoadStore` instead of using the second route for both. This keeps the existing wording and colour of that warning for the other commands. The text on standard error is my own: it names the file through `FileName` and adds the reason from `LastError`. The reason may name the file again, which is a little repetitive but harmless.

The missing profile needs two distinctions. A blank active id means that the project has no active profile, which is an ordinary state in which the defaults are expected, so it stays silent. `FindById` matches on the trimmed id and finds nothing for an empty one, so trimming the id first and returning early does not change which profile is found. The other distinction is a store that failed to load: it is empty, so the lookup fails as well, but the cause has already been reported. Saying that the profile is not in a file that could not be read would mislead, so the new warning appears only when `LastError` is empty.

A missing profile file is different from an unreadable one. `Load` gives an empty document and no error for it, so a project with an active id and no `device_profiles.json` does get the new warning. That is what I want, since the project refers to a profile that is nowhere to be found.

Take a project whose active id is `bench-1`, whose chip is ESP32-S3 and whose readable profile file has no such profile. Today `flash-args firmware` prints an argv built from the defaults and says nothing about `bench-1`. With the change the same argv is on standard output, and standard error has a line saying that the active device profile "bench-1" is not in the project's profile file and that the defaults for ESP32-S3 are used. `firmware` on the same project logs that line as a yellow warning on the console and goes on.

Now take a profile that exists but for which `ApplyDeviceToSettings` returns one warning. Today the first line of `flash-args` is that warning and the Python interpreter is on the second, so a script that runs the first line as a program fails. With the change the interpreter is on the first line and the warning is on standard error. `upload` with the same profile still logs the warning through `LogOutput` as before.

I keep the missing profile as a warning and not a refusal. Someone may rely on `partitions` or `flash-args` working from the project's chip and `--port` alone, and a new exit code would break that. The order in which values win is unchanged too: defaults, chip, flash modes, profile, and then `--port`. Because `--port` is applied after the warning, the message speaks of the defaults for the chip and makes no claim about the port. It ends with a hint to run `profiles activate`, in the manner of the "(run partitions first)" hint that `flash-args` already gives.

One path remains on the console by intent. `ResolveEsptoolTarget` logs an invalid flash mode through `action.log`, and `flash-args` then returns 1 without printing any argv. A script that checks the exit code does not read that output as a command, so I leave the action's log as it is and keep the change to the device profile.

A test should run `flash-args` with an unreadable profile file and with a profile that produces a warning, and check that the first line of standard output is the interpreter while the message is on standard error. It should also use an active id that the file lacks and check that the warning names the id and the file, that the exit code is 0 and that the argv matches the one for the defaults. Two negative cases matter as well: a blank active id gives no warning, and an unreadable file gives one report and not two. Running another board command such as `partitions` with a profile warning should show that it still appears on standard output.

@@ -3,6 +3,9 @@
 // and flash size come from the project's active device profile (the project's
 // chip and the defaults without one); --port overrides the port. The console
 // lines go to standard output; message boxes, declined, to standard error.
+// flash-args differs in one point: its standard output is esptool's command
+// line, read by scripts, so what is wrong with the device profile goes to
+// standard error there.
 #include <QFileInfo>
 
 #include <memory>
@@ -25,6 +28,13 @@
 
 namespace {
 
+// Where a command says what is wrong with the project's device profile: a file that cannot be
+// read, an active profile that is not in it, a value the settings could not take.
+enum class ProfileReport {
+  Console,        // a yellow console line, on standard output with the command's log
+  StandardError,  // for a command whose standard output is its result
+};
+
 // A project's board as the window would show it, ready for an action.
 struct ToolBoard {
   ToolProject held;
@@ -38,10 +48,60 @@
   Esp32BoardAction action;
 };
 
+void reportProfileProblem(const QString& text, ProfileReport report) {
+  if (report == ProfileReport::StandardError) {
+    PrintError(text);
+  } else {
+    LogOutput(text, Esp32Colors::Warning);
+  }
+}
+
+// Loads the device profiles of the held project. A file that cannot be read is reported and
+// leaves the store empty, with its LastError set.
+void loadProfiles(ToolBoard& board, ProfileReport report) {
+  if (report == ProfileReport::Console) {
+    board.store = board.held.LoadStore();
+    return;
+  }
+  // LoadStore reports on the console by itself, so the same store is loaded step by step here.
+  board.store = board.held.NewStore();
+  board.store->Load();
+  if (!board.store->LastError().isEmpty()) {
+    reportProfileProblem(QStringLiteral("Warning: the device profiles in ") + board.store->FileName() +
+                             QStringLiteral(" could not be read: ") + board.store->LastError(),
+                         report);
+  }
+}
+
+// Puts the project's active device profile over the settings, which hold the defaults and the
+// project's chip already. They stay as they are when there is no such profile; that is reported
+// unless the project names none.
+void applyActiveProfile(ToolBoard& board, ProfileReport report) {
+  const QString profileId = board.project->ActiveEsp32ProfileId.trimmed();
+  if (profileId.isEmpty()) return;
+
+  TESP32Device device;
+  if (board.store->FindById(profileId, device)) {
+    for (const QString& warning : ApplyDeviceToSettings(board.settings, device).warnings) {
+      reportProfileProblem(warning, report);
+    }
+    return;
+  }
+  // A file that could not be read has been reported by loadProfiles; whether it holds the
+  // profile is not known then.
+  if (!board.store->LastError().isEmpty()) return;
+  reportProfileProblem(QStringLiteral("Warning: the active device profile \"") + profileId +
+                           QStringLiteral("\" is not in ") + board.store->FileName() +
+                           QStringLiteral("; using the defaults for ") + board.settings.mcu.text() +
+                           QStringLiteral(" (run profiles activate to choose another)"),
+                       report);
+}
+
 // Parses --project DIR [--port PORT] and the extra options, with exactly
-// positionalCount words, and loads the board.
+// positionalCount words, and loads the board. Problems with the device
+// profile are reported as report says and do not stop the command.
 bool openBoard(const QString& usage, const QStringList& words, const QStringList& extraOptions, int positionalCount,
-               ToolArguments& arguments, ToolBoard& board) {
+               ToolArguments& arguments, ToolBoard& board, ProfileReport report = ProfileReport::Console) {
   QString error;
   const QStringList options = QStringList{QStringLiteral("project"), QStringLiteral("port")} + extraOptions;
   // The command is refused unless the options parse, --project is given and exactly
@@ -60,7 +120,7 @@
   Esp32BoardAction& action = board.action;
   action.projectFolder = board.project->ProjectDir;
   action.callersProject = board.held.Folder();
-  board.store = board.held.LoadStore();
+  loadProfiles(board, report);
 
   Esp32Settings& settings = board.settings;
   // The order decides which value wins. First the defaults, then the project's chip, then the
@@ -68,14 +128,7 @@
   ApplyDefaults(settings);
   settings.mcu.setText(ChipDisplayName(board.project->ActiveEsp32Chip));
   LoadFlashModes(settings);
-  TESP32Device device;
-  // When the store has no profile with the active id, the settings keep the defaults and the
-  // project's chip, with no warning.
-  if (board.store->FindById(board.project->ActiveEsp32ProfileId, device)) {
-    for (const QString& warning : ApplyDeviceToSettings(settings, device).warnings) {
-      LogOutput(warning, Esp32Colors::Warning);
-    }
-  }
+  applyActiveProfile(board, report);
   if (arguments.has(QStringLiteral("port"))) settings.comPort = arguments.option(QStringLiteral("port"));
 
   const ToolIdeSettings ide = ReadToolIdeSettings();
@@ -150,7 +203,8 @@
   ToolBoard board;
   const QString usage = QStringLiteral("flash-args firmware|upload --project DIR [--port PORT]");
   // Exactly one word is allowed, and it must be firmware or upload.
-  if (!openBoard(usage, words, {}, 1, arguments, board)) return 1;
+  // Profile problems go to standard error, so that they never stand among the printed arguments.
+  if (!openBoard(usage, words, {}, 1, arguments, board, ProfileReport::StandardError)) return 1;
   const QString kind = arguments.positional().first();
   if (kind != QLatin1String("firmware") && kind != QLatin1String("upload")) {
     PrintError(QStringLiteral("flash-args takes firmware or upload\nusage: zorv-esp32 ") + usage);
@@ -183,7 +237,8 @@
                                       GetLittleFSImagePath(action.projectFolder), offset);
   }
   // Only builds the command. The program and then each argument go to standard output, one per
-  // line, and nothing is run.
+  // line, and nothing is run. A script takes the first line for the program, so no warning about
+  // the device profile may come before it.
   const ToolCommand command = EsptoolCommand(action.python, esptool, kEsptoolWriteTimeLimitMs);
   PrintLine(command.program);
   for (const QString& argument : command.arguments) PrintLine(argument);
